The dump prints a request header as bare numbers, so someone debugging a client has to know the protocol by heart to notice a wrong version, reserved byte, marker or session mode. A response header is worse: its unused byte is left out of the line even when it is set.

When one of those four request fields departs from the protocol, its line should end with the value that was expected. A response line should show a non-zero unused byte and say that zero was expected. Lines for headers with nothing to point out must stay exactly as they are.

DescribeRequestHeader joins the fields of a request header into one line, each as a name and a value in decimal, except the session id, which is written as text, and DescribeResponseHeader does the same for a response. Neither function judges what it prints. A marker of 0 looks as ordinary as a marker of 1, and a session mode of 2 looks as ordinary as 128. The dump exists to help somebody understand an exchange, and a malformed header is where that person needs help most.

The response line has a second gap. It names the length, the session, the error flag and the encrypted flag, but it says nothing about the unused field, which is byte 4 of the response header. The client never reads that byte, so a stray value there causes no failure that would reveal it. An encoder that puts something into byte 4 is therefore invisible in the dump, although the declaration of these functions promises a line naming every field.

The knowledge needed to judge a header is already available in the transport headers. kProtocolVersion holds 2.1.0, and kSessionModePersistent and kSessionModeDirect are 1 and 128. The default member values of RequestHeader give 0 for reserved and 1 for marker. I compare against those instead of writing the numbers again in the dump code. If the protocol version moves on, the remark then follows it without anyone having to remember this place.

I considered explaining every value in words, for example putting a name behind each operation or mode. That would lengthen every line of every dump, and it would disturb anyone who searches the output for the present text. It would also bury the one wrong field among many correct ones. A remark that appears only when something is off does the opposite: its mere presence is the signal. I put it behind the last field, so the existing fields keep their order and spelling even in a line that has a remark. The caller adds the newline after the text from DescribeRequestHeader, so the remark stays on the header's own line.

Take a request with version 2.1.0, reserved 0, marker 0 and session mode 2, not encrypted. Today its line contains "reserved=0 marker=0" and ends in "mode=2 encrypted=0", with no hint that two values are wrong. With the remark it ends in "mode=2 encrypted=0 (expected marker=1 mode=1 or 128)". The actual values remain in their places, and the expected ones follow in the same field order. A request with marker 1 and mode 128 gets no remark, so its line still ends in "encrypted=0".

For a response with unused set to 7, error flag 0 and no encryption, the line today ends in "error=0 encrypted=0", and the 7 is lost. It will end in "error=0 encrypted=0 unused=7 (expected unused=0)". Here the remark has to carry the actual value as well, because the byte does not appear among the fields. When the byte is zero I leave it out, as today. Printing "unused=0" on every response would be more literal, but it would change every response line for no information.

Several fields stay without a judgement on purpose. The input and output formats default to 1, but a default alone does not tell me that other values are wrong. The operation code has only one named constant, the one for key negotiation, so I cannot call another code unexpected. The error flag is also left alone: 255 means that the payload is the server's error text, but in a key negotiation reply every non-zero value is a refusal. DescribeResponseHeader receives only the header, so it cannot tell which kind of reply it has. A false warning in a debugging aid would be worse than silence.

The version needs a little care because it is spread over three members, while kProtocolVersion is an array of three bytes. I gather the members into the same array type, which allows a single comparison. One formatting function then serves both the printed version and the expected one, so the two cannot drift apart in style. A header with version 2.0.0 therefore gets "(expected version=2.1.0)" behind its fields, while the version field itself reads as it does now. The array type calls for the array and cstdint headers, which I include directly.

Tests should pin the unchanged case first: default-constructed request and response headers must give lines without any remark, and so must a request in direct mode. Then each of the four request fields should be wrong on its own, followed by a header with several wrong at once, to fix the order and the single pair of parentheses. A response with a non-zero unused byte completes the set. It still has to be checked whether the server dumps a request before it rejects a bad header, since the remark only helps if the line is printed at all.

@@ -1,10 +1,14 @@
 /*
  * Formats exchanges for the dump. TerminalSafe escapes and truncates payload text, and the two
  * Describe functions print each header field as a number, with session ids turned into text
- * through IdText.
+ * through IdText. A request's version, reserved byte, marker or session mode that departs from the
+ * protocol is pointed out at the end of the line, and so is a response's unused byte when it is
+ * set.
  */
 #include "dump_text.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "strings/strings.hpp"
@@ -18,6 +22,47 @@
     const MallocPtr<char> text(SessionIdToText(id.data()));
     // A session id that cannot be turned into text shows as "?".
     return text ? text.get() : "?";
+}
+
+using VersionBytes = std::array<uint8_t, 3>;
+
+VersionBytes VersionOf(const RequestHeader& header) {
+    return {header.versionMajor, header.versionMinor, header.versionPatch};
+}
+
+std::string VersionText(const VersionBytes& version) {
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+           std::to_string(version[2]);
+}
+
+// Wraps the expected fields, each " name=value", for the end of a line; no fields, no text.
+std::string ExpectedSuffix(const std::string& fields) {
+    return fields.empty() ? "" : " (expected" + fields + ")";
+}
+
+// What the protocol expects in the fields of header that hold something else. The formats, the
+// operation and the encrypted flag are not judged.
+std::string RequestRemarks(const RequestHeader& header) {
+    const RequestHeader usual{};
+    std::string fields;
+    if (VersionOf(header) != kProtocolVersion) {
+        fields += " version=" + VersionText(kProtocolVersion);
+    }
+    if (header.reserved != usual.reserved) {
+        fields += " reserved=" + std::to_string(usual.reserved);
+    }
+    if (header.marker != usual.marker) fields += " marker=" + std::to_string(usual.marker);
+    if (header.sessionMode != kSessionModePersistent && header.sessionMode != kSessionModeDirect) {
+        fields += " mode=" + std::to_string(kSessionModePersistent) + " or " +
+                  std::to_string(kSessionModeDirect);
+    }
+    return ExpectedSuffix(fields);
+}
+
+// The unused byte appears only when it is set, so the remark gives its value too.
+std::string ResponseRemarks(const ResponseHeader& header) {
+    if (header.unused == 0) return "";
+    return " unused=" + std::to_string(header.unused) + ExpectedSuffix(" unused=0");
 }
 
 }  // namespace
@@ -61,21 +106,20 @@
 std::string DescribeRequestHeader(const RequestHeader& header) {
     return "length=" + std::to_string(header.payloadLength) +
            " session=" + IdText(header.sessionId) +
-           " version=" + std::to_string(header.versionMajor) + "." +
-           std::to_string(header.versionMinor) + "." + std::to_string(header.versionPatch) +
+           " version=" + VersionText(VersionOf(header)) +
            " reserved=" + std::to_string(header.reserved) +
            " marker=" + std::to_string(header.marker) +
            " operation=" + std::to_string(header.operationCode) +
            " input=" + std::to_string(header.inputFormat) +
            " output=" + std::to_string(header.outputFormat) +
            " mode=" + std::to_string(header.sessionMode) +
-           " encrypted=" + std::to_string(header.encrypted);
+           " encrypted=" + std::to_string(header.encrypted) + RequestRemarks(header);
 }
 
 std::string DescribeResponseHeader(const ResponseHeader& header) {
     return "length=" + std::to_string(header.payloadLength) +
            " session=" + IdText(header.sessionId) + " error=" + std::to_string(header.errorFlag) +
-           " encrypted=" + std::to_string(header.encrypted);
+           " encrypted=" + std::to_string(header.encrypted) + ResponseRemarks(header);
 }
 
 }  // namespace zv::server
